In the income line form, the kind texts 财务账户收入 and 整车销售收入 are written out both in the list of kinds and where a chosen kind greys fields. The names of the greyed fields are likewise repeated within that handler. If one copy changes without the other, greying or restoring fails silently. State each of these facts once, with the form behaving exactly as it does now.

When a kind is chosen on a new line, kindChosen compares the trimmed text with 财务账户收入 and 整车销售收入 and fills a local list called grey. It then loops over a second literal list, zcxssr, dyckcb, hscb and fjs, and asks grey whether each name is in it. The same two kind texts are also entries of lineKinds. The comment there warns that NewCarGrossProfit and calculateTheMoney compare against those texts, but it does not mention that kindChosen does so too.

Both repetitions fail without an error. If an entry in lineKinds is reworded and kindChosen is forgotten, neither comparison matches, grey stays empty and the line offers input for figures that will be overwritten. If a field is added to a grey list but not to the loop, it is never cleared or coloured. If the loop loses a name, that field is neither greyed nor given its normal colour back when the kind changes.

I want one table with a row per computed figure, holding the field name and the kinds for which it is computed. I considered a table keyed by kind, which is closer to the present branches, but the loop has to visit fields that the chosen kind does not grey, so it would need the union of the rows or a separate list again. Keyed by field, the table is itself the list to go through, and the test for greying is whether the row's kinds contain the chosen text. The two kind texts become constants that lineKinds and the table both use. 服务费 and 装饰 stay as literals in lineKinds, because they grey no field and are needed nowhere else in these lines. The remark about xxs and jxs moves to the table, since it explains why they have no row there.

Take 整车销售收入 as an example. Today grey becomes dyckcb and hscb, so those two are cleared and get the Button colour, while zcxssr and fjs get the Base colour. With the table, the rows for dyckcb and hscb contain that kind and the other two do not, so the result is the same. For 服务费, grey is empty today and no row contains the text afterwards, so all four fields get the Base colour and none is cleared. An empty text behaves the same way. The rows keep the present order of the loop, and the switch from dsBrowse to Edit still happens before any field is cleared.

No caller has to change, because kindChosen keeps its signature and lineKinds still returns the same four texts in the same order. A test should set Mode to "new", choose 财务账户收入, then 整车销售收入, then 服务费, and check after each step which of the four fields are greyed and that the greyed ones are empty. The second step matters most, because there zcxssr and fjs must return to the normal colour while dyckcb and hscb stay grey.

@@ -17,12 +17,33 @@
 
 namespace {
 
+// The kinds with computed figures (see computedFigures).
+constexpr char kAccountIncome[] = "财务账户收入";
+constexpr char kCarSalesIncome[] = "整车销售收入";
+
 const QStringList& lineKinds() {
     // NewCarGrossProfit and calculateTheMoney compare lines with these exact texts, so a changed
     // entry must change there too, or its line would be treated as another kind.
-    static const QStringList k{QStringLiteral("财务账户收入"), QStringLiteral("整车销售收入"), QStringLiteral("服务费"),
+    static const QStringList k{S(kAccountIncome), S(kCarSalesIncome), QStringLiteral("服务费"),
                                QStringLiteral("装饰")};
     return k;
+}
+
+// A field that calculateTheMoney overwrites, and the kinds of line for which it does.
+struct ComputedFigure {
+    QString field;
+    QStringList kinds;
+};
+
+const QVector<ComputedFigure>& computedFigures() {
+    // xxs and jxs are left out: they stay open on the total line because the calculation takes
+    // the taxes from there.
+    static const QVector<ComputedFigure> f{
+        {QStringLiteral("zcxssr"), {S(kAccountIncome)}},
+        {QStringLiteral("dyckcb"), {S(kAccountIncome), S(kCarSalesIncome)}},
+        {QStringLiteral("hscb"), {S(kAccountIncome), S(kCarSalesIncome)}},
+        {QStringLiteral("fjs"), {S(kAccountIncome)}}};
+    return f;
 }
 
 } // namespace
@@ -81,22 +102,15 @@
 void Txsywmlhsnr_newf::kindChosen(const QString& kind) {
     if (Mode != QLatin1String("new")) return;
     const QString k = kind.trimmed();
-    QStringList grey;
-    // The greyed fields are those calculateTheMoney overwrites for the kind. xxs and jxs stay open
-    // on the total line because the calculation takes the taxes from there.
-    if (k == S("财务账户收入"))
-        grey = {"zcxssr", "dyckcb", "hscb", "fjs"};
-    else if (k == S("整车销售收入"))
-        grey = {"dyckcb", "hscb"};
     ClientDataSet* ds = master();
     if (ds->State() == dsBrowse) ds->Edit();
-    // All four fields are gone through, not only the grey ones, so a change of kind restores the
+    // All computed figures are gone through, not only the grey ones, so a change of kind restores the
     // rest. Going from 财务账户收入 to 整车销售收入 gives zcxssr and fjs the normal colour again and clears
     // dyckcb and hscb.
-    for (const char* f : {"zcxssr", "dyckcb", "hscb", "fjs"}) {
-        QWidget* c = control(QLatin1String(f));
-        const bool g = grey.contains(QLatin1String(f));
-        if (g) ds->FieldByName(QLatin1String(f)).Clear();
+    for (const auto& [field, kinds] : computedFigures()) {
+        QWidget* c = control(field);
+        const bool g = kinds.contains(k);
+        if (g) ds->FieldByName(field).Clear();
         QPalette p = c->palette();
         p.setColor(QPalette::Base, palette().color(g ? QPalette::Button : QPalette::Base));
         c->setPalette(p);
